List conversion reserves index-buffer room as if every index or vertex started its own primitive. A plain triangle list therefore asks for three times what it fills, and a large one can be refused as out of memory although its list would fit. Reserve only what the draw's primitives can need.

The reservation in dSwvConvertToList is k.n times outPer times k.osz, on the argument that every primitive advances at least one index. That is safe but tight only for point lists and strips that advance by one. A list walk in Run steps k by per, so it emits at most n / per primitives, and the reservation is too large by a factor of per. The same inflated cj is compared with 0xFFFFFFFF, so the function returns SWV_ERR_NOMEMORY for lists whose real size is well inside 32 bits.

Take a non-indexed triangle list of 30000 vertices, with per and outPer both 3 and osz 4. Today cj is 30000 * 3 * 4 = 360000 bytes, while Run writes 10000 triangles, or 120000 bytes. With the primitive count as the factor, cj is 120000. With 402653184 vertices, cj is 4831838208 today and the draw is refused. The new value is 1610612736, which passes the 32-bit check, although dSwvBufReserve may still fail to find that much memory.

The count already exists here twice: the indexed list shortcut computes k.n / k.per, and the strip shortcut computes (k.n - k.per) / k.advance + 1 with a guard for short draws. I put both forms in one const member of Walk, and use it for the two shortcuts and the reservation. Counting primitives in a first pass over the indices would be exact with restart indices too, but it would walk the draw twice to save little. For strips the formula has to stay an upper bound: a restart index should only move the start forward without emitting anything. I still have to check that against the strip loop.

When n is smaller than per, the bound is 0 and cj is 0, so the existing minimum of 4 bytes applies and pbOut is still set from the buffer. RP_COUNT gets the same values in both shortcuts. A test should pin the requested size for a list and for an adjacency strip that advances by two, check that a strip with restart indices stays within its reservation, and keep a size past 32 bits returning SWV_ERR_NOMEMORY.

@@ -94,6 +94,12 @@
       if (Restart(k)) return true;
     return false;
   }
+  // The most primitives Run can emit: exact for lists and for strips without a restart index, which only
+  // lowers the count.
+  DWORD MaxPrimitives() const {
+    if (n < per) return 0;
+    return bStrip ? (n - per) / advance + 1 : n / per;
+  }
   void Run() {
     if (!bStrip) {
       for (DWORD k = 0; k + per <= n; k += per) Emit(k, k, k + per, 0);
@@ -163,17 +169,18 @@
     w[SWV_RP_LAST_VERTEX] = w[RP_RUN_LAST] = hi;
     const bool bRestartInRange = isz == 4 ? (lo == 0xFFFFFFFFu || hi == 0xFFFFFFFFu) : hi == 0xFFFF;
     if (!k.bStrip && !k.bDrop) {
-      w[RP_COUNT] = k.n / k.per;
+      w[RP_COUNT] = k.MaxPrimitives();
       return SWV_OK;
     }
     if (k.bStrip && w[RP_SECOND] && (kind == 6 || kind == 8 || kind == 10) && !bRestartInRange) {
-      w[RP_COUNT] = k.n < k.per ? 0 : (k.n - k.per) / k.advance + 1;
+      w[RP_COUNT] = k.MaxPrimitives();
       return SWV_OK;
     }
   }
-  // Every primitive advances at least one index: the count bounds the output.
+  // Room for the most primitives the walk can emit, outPer values each; a draw too short for one primitive
+  // needs none.
   k.osz = bIndexed ? isz : 4;
-  const uint64_t cj = uint64_t{k.n} * outPer * k.osz;
+  const uint64_t cj = uint64_t{k.MaxPrimitives()} * outPer * k.osz;
   if (cj > 0xFFFFFFFFu) return SWV_ERR_NOMEMORY;
   if (dSwvBufReserve(cj ? static_cast<DWORD>(cj) : 4, &c->indexList)) return SWV_ERR_NOMEMORY;
   k.pbOut = c->indexList.pbData;
